The spectrum on the transceiver tab marks only the best channel, so an operator has to compare the slider's numbers with the plot to see whether the receiver is on it. The plot should also mark the channel shown on the receiver slider. That mark should look different while the channel is only requested, meaning during a drag or until the tuning command completes, and it should stay current as either changes. A frequency scale should make the channels readable. The best-channel line should also be visible on the first and last channels, where it disappears today.

The spectrum plot has one vertical marker today, a white line at the column of `bestChannel()`, drawn over the green trace. The tip gives that channel's frequency. Nothing in `paintEvent` reads the receiver slider or `pendingChannel_`, so the plot says where the signal is strongest and not where the receiver is set. In manual tuning that comparison is the whole point of having the two side by side, and the operator has to make it by reading numbers.

The two scales already match. The tip computes its frequency as 1670 plus the channel number, and the receiver display number N stands for N - 280 MHz. Display number 1950 is therefore channel 0 at 1670 MHz, and 1970 is channel 20 at 1690 MHz. Subtracting 1950 from a display number gives the spectrum channel, and no new reading is needed from the acquisition side.

While I work out the columns, a second fault shows up. The column is `r.left() + w * best / 20`, and `spectrumRect()` runs from x 15 to x 195, so its width is 181. Channel 0 gives column 15 and channel 20 gives column 196. The clip is `r.adjusted(1, 1, 0, 0)`, which admits columns 16 to 195. Both end channels fall just outside it, so the white line is not drawn at all when the best channel is the first or the last. A tuned marker built on the same formula would vanish in the same two places.

I fix that by moving only the markers. `markerColumn` clamps the column to the range from `r.left() + 1` to `r.right()`, so channel 0 is drawn at 16 and channel 20 at 195. I considered widening the clip instead, but the clip exists to protect the border lines from the trace, and a marker painted on the border would be hard to tell from the frame. Compressing the whole mapping into the inner width would shift some middle channels and separate them from the tip for no gain. With the clamp, channels 1 to 19 keep their columns, and so does every point of the trace.

The tuned marker follows the slider's value, because that is what the panel presents as the receiver's channel in both modes. `showTunedChannel` goes through `setReceiverDisplay`, which sets the slider, so a channel reported by the acquisition moves the marker as well. I do not use `committedChannel_` for this. It changes only when a tuning command from this panel succeeds, so it can lag behind the channel that the slider shows during the automatic search.

A channel that is only requested must not look like one that is set. If `pendingChannel_` holds a value, the marker stands there, dashed with a hollow foot. While the handle is held down, it is drawn the same way at the slider's current value. In any other state the line is solid and the foot is filled. Taking the pending value ahead of the slider's matters if something moves the slider before the completion arrives, since the open request is still for the pending channel.

Drawing order needs some care. The tuned marker goes under the trace, and the white best-channel line stays on top of everything, so neither existing element is covered by the new one. When the receiver is on the best channel, the white line hides the yellow one completely. That is why the tuned marker has a triangular foot at the bottom edge. The foot shows on both sides of the white line, so agreement is visible as well as disagreement. At an end channel the clip cuts off the outer part of the foot, but the inner part and the line remain.

For the scale, I put a short tick under the plot at each channel and a longer one every fifth channel, which is 5 MHz. Dotted lines inside the plot mark channels 5, 10 and 15, at columns 60, 105 and 150. The ticks end at y 131, and the receiver group's frame reaches down to 138, so they fit. Numbers would not fit comfortably in that strip, and the tip already gives the best channel's exact frequency. The dotted lines need their own darker grey, because Qt's `darkGray` is 128, 128, 128, the same as `kPlotGrey`, and would be invisible.

The plot must now be redrawn on events that did not concern it before. The slider's `valueChanged` covers dragging, keyboard moves and values set by the panel itself. `sliderPressed` covers the moment the handle is taken, when the line turns dashed although the value has not changed yet. Two further changes touch only the pending slot. A release at the value already displayed changes no slider value, and neither does a successful completion, so `releaseReceiverSlider` and the receiver case of `linkCompleted` each ask for a refresh too.

I use `refreshSpectrum` for all of these and not a bare `update`. Each repaint reads `bestChannel()` again, so the white line could move on a repaint caused by the slider while the tip stayed at the earlier channel. `refreshSpectrum` places the tip and schedules the repaint together, which keeps them in step. Because `update` only schedules painting, a single call before the command is queued is enough. If queueing fails, `restoreReceiver` has already cleared the slot by the time the widget paints, and the marker appears solid at the committed channel.

Take a release at 1965 with the default best channel of 0. Under the present lines the plot has no mark for 1965, and its white line is computed at column 15, where the clip removes it. Under the new lines a dashed yellow line with a hollow foot stands at column 150, and the white line is visible at column 16. When the completion reports success, the yellow line becomes solid and its foot is filled. If the completion reports an error and the committed channel is still 1960, the marker returns to column 105 as a solid line.

`paintEvent` would become long with all this in one body, so the trace moves into a helper beside the new drawing functions. Its arithmetic stays as it is: receiver types other than 0 scale state bytes 8 to 28 onto the height, and type 0 divides the sweep levels by `q`, held at 1 when the best level is below the height. The column formula appears in the trace, the best-channel line and the tip, so one function now holds it. Everything fits in this source file as free functions that take the rectangle, and the painter too where they draw, and the class declaration stays as it is.

Tests should render the panel and sample pixels. I would check that the white line appears at column 16 for best channel 0 and at column 195 for best channel 20, and that the tip's position is the same as before. For the tuned marker, I would compare the foot's interior after a release, where it should be grey, with the interior after a successful completion, where it should be yellow. The sample level must be high enough to keep the trace away from the foot. A failed completion should put a filled foot back under the committed channel.

The effects outside the plot are small. The tip may now be placed between acquisition refreshes, but always from the current readings and by the same rule. The commands, the slider locking, the commit and rollback of values and the transmitter's handling keep their behaviour. The description at the top of the source says the spectrum is drawn from readings, which is no longer the whole truth, so it has to mention the slider and the pending slot.

@@ -5,8 +5,9 @@
  * context_.link with target_, whose completions arrive in linkCompleted. The requested value waits
  * in a pending slot until then, and is either committed or rolled back to the last committed
  * value. The zone buttons queue a zone change plus the drive scale, and a timer running every
- * secondMs (syncZone) copies the zone state from readings. The spectrum and its tip, also drawn
- * from readings, are refreshed through refreshSpectrum.
+ * secondMs (syncZone) copies the zone state from readings. The spectrum's trace, best-channel
+ * marker and tip come from readings, and its tuned-channel marker comes from the receiver slider
+ * and the pending slot. All of them are refreshed through refreshSpectrum.
  */
 #include "transr_graph_wnd.h"
 
@@ -30,6 +31,75 @@
 namespace station {
 
 namespace {
+
+// The receiver display calls the spectrum's first channel 1950. The last one lies 20 steps on.
+constexpr int kFirstDisplayNumber = 1950;
+constexpr int kChannelSteps = telemetry::kReceiverChannels - 1;
+// Every fifth channel, that is every 5 MHz, has a long tick on the frequency scale.
+constexpr int kMajorStep = 5;
+
+int channelColumn(const QRect &r, int channel) {
+  return r.left() + r.width() * channel / kChannelSteps;
+}
+
+// The first and last channels fall on the border lines, which the clip leaves out, so their
+// markers are moved one pixel into the plot.
+int markerColumn(const QRect &r, int channel) {
+  return std::clamp(channelColumn(r, channel), r.left() + 1, r.right());
+}
+
+// A tick under the plot for each channel, and dotted lines across it at the inner long ticks.
+void drawFrequencyScale(QPainter &p, const QRect &r) {
+  for (int channel = 0; channel <= kChannelSteps; ++channel) {
+    const int x = channelColumn(r, channel);
+    const bool major = channel % kMajorStep == 0;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(x, r.bottom() + 2, x, r.bottom() + (major ? 6 : 3));
+    if (major && channel > 0 && channel < kChannelSteps) {
+      p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
+      p.drawLine(x, r.top() + 1, x, r.bottom());
+    }
+  }
+}
+
+// The receiver's channel: a solid line with a filled foot once it is set, a dashed line with a
+// hollow foot while it is only requested. The foot stays visible on both sides of the
+// best-channel line when the two channels are the same.
+void drawTunedMarker(QPainter &p, const QRect &r, int displayNumber, bool requested) {
+  const int x = markerColumn(r, std::clamp(displayNumber - kFirstDisplayNumber, 0, kChannelSteps));
+  p.setPen(QPen(Qt::yellow, 1, requested ? Qt::DashLine : Qt::SolidLine));
+  p.drawLine(x, r.top(), x, r.bottom());
+  QPolygon foot;
+  foot << QPoint(x - 4, r.bottom()) << QPoint(x + 4, r.bottom()) << QPoint(x, r.bottom() - 6);
+  p.setPen(QPen(Qt::yellow, 1));
+  p.setBrush(requested ? QBrush(kPlotGrey) : QBrush(Qt::yellow));
+  p.drawPolygon(foot);
+}
+
+QPolygon spectrumTrace(const QRect &r, int receiverType, const StationReadings &readings, int best) {
+  const int h = r.height();
+  QPolygon line;
+  if (receiverType != 0) {
+    const telemetry::ReceiverStateBytes state = readings.receiverState();
+    // The 21 points come from state bytes 8..28, with 0..255 scaled onto the height.
+    for (int i = 0; i <= kChannelSteps; ++i) {
+      line << QPoint(channelColumn(r, i), r.bottom() - state[size_t(8 + i)] * h / 256);
+    }
+    return line;
+  }
+  // The sweep levels are scaled so that the best channel reaches the top. For example, level 5000
+  // with h 100 gives q 50, and the point is 100 px up. q is held at 1 when the best level is below
+  // h, which avoids a divide by zero. Higher channels are cut off by the clip.
+  const auto levels = readings.channelLevels();
+  int q = levels[size_t(best)] / h;
+  if (q == 0) {
+    q = 1;
+  }
+  for (int i = 0; i <= kChannelSteps; ++i) {
+    line << QPoint(channelColumn(r, i), r.bottom() - levels[size_t(i)] / q);
+  }
+  return line;
+}
 
 QSlider *makeSlider(QWidget *parent, int min, int max, int tick, int value) {
   auto *s = new QSlider(Qt::Horizontal, parent);
@@ -130,6 +200,10 @@
           [this](int n) { receiverLabel_->setText(QString::fromStdString(receiverFrequencyText(n))); });
   connect(receiverSlider_, &QSlider::sliderReleased, this,
           [this] { releaseReceiverSlider(receiverSlider_->value()); });
+  // The spectrum marks the slider's channel, so it is refreshed when the handle is taken and on
+  // every change of the value, whether the operator or the display code makes it.
+  connect(receiverSlider_, &QSlider::sliderPressed, this, &CTransrGraphWnd::refreshSpectrum);
+  connect(receiverSlider_, &QSlider::valueChanged, this, &CTransrGraphWnd::refreshSpectrum);
   // Keyboard moves and groove clicks arrive only here. Drag moves are skipped while the handle is
   // down, because sliderReleased sends them, and programmatic_ skips values set by the display
   // code itself.
@@ -322,6 +396,8 @@
   setReceiverDisplay(n);
   receiverSlider_->setEnabled(false);
   pendingChannel_ = n;
+  // The value may be the one already shown, so the slider alone does not refresh the marker.
+  refreshSpectrum();
   if (context_.link.queueTuneReceiver(receiverChannelCode(n), 0x40, kReceiverSlider, target_) !=
       telemetry::kLinkOk) {
     restoreReceiver();
@@ -375,6 +451,8 @@
     } else {
       restoreReceiver();
     }
+    // The channel is no longer only requested, so its marker changes even if the value does not.
+    refreshSpectrum();
     break;
   case kTransmitterSlider:
     if (ok && pendingTransmitter_) {
@@ -445,8 +523,7 @@
   const std::string text =
       receiverType_ != 0 ? strprintf("Fз=%.3f\nP=%u", ghz, unsigned(context_.readings.receiverState()[4]))
                          : strprintf("Fз=%.3f", ghz);
-  tip_->place(QString::fromStdString(text), QPoint(r.left() + r.width() * best / 20, r.top()),
-              CTextTip::TopLeft);
+  tip_->place(QString::fromStdString(text), QPoint(channelColumn(r, best), r.top()), CTextTip::TopLeft);
 }
 
 void CTransrGraphWnd::paintEvent(QPaintEvent *) {
@@ -455,38 +532,21 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(kPlotGrey);
   p.drawRect(r);
+  drawFrequencyScale(p, r);
   p.save();
-  // The clip leaves out the top and left border lines, so the trace cannot paint over them.
+  // The clip leaves out the border lines, so the trace and the markers cannot paint over them.
   p.setClipRect(r.adjusted(1, 1, 0, 0));
+  // The tuned marker lies under the trace. A channel still under the operator's hand, or waiting
+  // for its completion, is only requested.
+  const bool requested = pendingChannel_.has_value() || receiverSlider_->isSliderDown();
+  drawTunedMarker(p, r, pendingChannel_.value_or(receiverSlider_->value()), requested);
   const int best = std::clamp(context_.readings.bestChannel(), 0, telemetry::kReceiverChannels - 1);
-  const int w = r.width();
-  const int h = r.height();
-  QPolygon line;
-  if (receiverType_ != 0) {
-    const telemetry::ReceiverStateBytes state = context_.readings.receiverState();
-    // The 21 points come from state bytes 8..28, with 0..255 scaled onto the height.
-    for (int i = 0; i <= 20; ++i) {
-      line << QPoint(r.left() + i * w / 20, r.bottom() - state[size_t(8 + i)] * h / 256);
-    }
-  } else {
-    // The sweep levels are scaled so that the best channel reaches the top.
-    const auto levels = context_.readings.channelLevels();
-    // q makes the best channel's level land at the top. For example, level 5000 with h 100 gives q
-    // 50, and the point is 100 px up. q is held at 1 when the best level is below h, which avoids
-    // a divide by zero. Higher channels are cut off by the clip.
-    int q = levels[size_t(best)] / h;
-    if (q == 0) {
-      q = 1;
-    }
-    for (int i = 0; i <= 20; ++i) {
-      line << QPoint(r.left() + i * w / 20, r.bottom() - levels[size_t(i)] / q);
-    }
-  }
   p.setPen(QPen(Qt::green, 2));
-  p.drawPolyline(line);
+  p.drawPolyline(spectrumTrace(r, receiverType_, context_.readings, best));
   p.setPen(QPen(Qt::white, 1));
-  // The vertical marker is drawn at the best channel's column, the same x as the tip.
-  const int x = r.left() + w * best / 20;
+  // The best channel's marker comes last, on top. Its x is the one the tip is placed from, except
+  // that the end channels are moved inside the border.
+  const int x = markerColumn(r, best);
   p.drawLine(x, r.top(), x, r.bottom());
   p.restore();
 }
